When the update check finishes while a modal box is already open, the client puts its download error or its upgrade question on top of that box straight away. A user about to press Enter in the first box can end up answering the upgrade question instead.

Hold the outcome of the check back until no modal box is open, then present it as today. With no box open, nothing should change. `updateCheckDone` and the public update fields follow the held-back outcome, and a closing session must still end the wait without a message.

The slot on `QFutureWatcher::finished` handles the whole outcome of a check in one go. It takes the result, returns early when `m_session.isClose()` is true, copies the result into `UpdaterFile`, `UpdateURL` and `UpdaterFileKind`, then calls `ShowError` or `promptForUpdate` and emits `updateCheckDone`. It never asks what else is on the screen. The check runs on a pool thread, so its end has no relation to what the user is doing.

That matters because a modal box runs an event loop of its own, and the watcher's signal is delivered inside that loop. If the user is reading a confirmation when the check ends, the slot runs there and opens a second modal box above the first. The new box takes the keyboard focus, so a key press meant for the first box can answer the upgrade question. The first box also cannot return until the second one is dismissed, because the loops are nested.

The remedy is to wait until `QApplication::activeModalWidget()` returns null before presenting anything. I put the waiting into a file-local function, `ReportWhenNoModalBox`, which takes the owner, the session and the work to do. It runs the work immediately when nothing is in the way, and otherwise looks again every 200 ms. Waiting only around the question would be too narrow: a download error interrupts an open box in the same way, and both come from this one slot.

I considered reacting to the open box being closed instead of polling. Qt has no signal for a change of the active modal widget, and modal boxes can be stacked or can follow one another, so I would have to track each of them. A short timer that exists only while a finished check is waiting is simpler and covers those cases. The timer is a child of the checker, so it is destroyed with its owner and cannot call into a dead object.

The order inside the timer's slot needs care. The report may itself open a modal box and spin a nested event loop, in which a running timer would fire again. The timer therefore stops before the report is called. `deleteLater` is safe at that point, since a deferred delete requested at an outer loop level is not carried out by a loop nested inside it. If two checks are both waiting, the box opened by the first report keeps the second one waiting in turn.

Closing needs its own condition. The present slot emits `updateCheckDone` without a message when the session is closing, and a wait that looked only at modal widgets could delay that signal for as long as a box stays open. The helper therefore also stops waiting once `isClose()` is true, and the report tests `isClose()` again when it runs. The three public fields are assigned inside the report, not when the watcher finishes, so that the question always belongs to the file recorded with it, even if another check finishes during the wait.

Take a result with `offer` true and an empty `downloadError`, arriving three seconds before the user closes an information box. Today `promptForUpdate` runs at once, and the question covers the information box until it is answered. With the wait, the first look finds the information box, the timer starts, and the question comes at the first timer tick after the box has closed, normally within about 200 ms. With no modal box open, the same result goes through the same calls in the same order within the watcher's slot, so existing callers that trigger the check and wait for `updateCheckDone` should notice nothing.

A test should open a modal dialog, let a check finish with an offer, and confirm that the question hook is not called and `updateCheckDone` is not emitted while the dialog is up. After the dialog closes, the hook should be called once and the signal emitted once. A second case should set the session closing while the dialog is still open and expect the signal without any question or error text. A failed download behind a dialog deserves the same check through the message hook.

@@ -6,6 +6,7 @@
 #include "core/update/updatecheck.h"
 #include "widgets/messagebox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
@@ -15,6 +16,34 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent>
+
+namespace {
+
+// How often a finished check looks whether the open modal box is gone.
+constexpr int ModalPollMs = 200;
+
+// Calls `report` once no modal box is open: at once when there is none now.
+// A closing session ends the wait too.  The wait belongs to `owner` and is
+// dropped with it.
+void ReportWhenNoModalBox(QObject *owner, const TSession &session, std::function<void()> report)
+{
+    const auto mayReport = [&session] { return session.isClose() || !QApplication::activeModalWidget(); };
+    if (mayReport()) {
+        report();
+        return;
+    }
+    auto *poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, mayReport, report = std::move(report)] {
+        if (!mayReport())
+            return;
+        poll->stop(); // the report may open a box with an event loop of its own
+        poll->deleteLater();
+        report();
+    });
+    poll->start(ModalPollMs);
+}
+
+} // namespace
 
 TUpdateChecker::TUpdateChecker(TSession &session, QWidget *window,
                                std::function<std::shared_ptr<TClientModule1>()> module)
@@ -61,18 +90,21 @@
     connect(watcher, &QFutureWatcher<UpdateCheckResult>::finished, this, [this, watcher] {
         const UpdateCheckResult result = watcher->result();
         watcher->deleteLater();
-        if (m_session.isClose()) { // cancelled by the close: nothing more to say
+        // A box the user is answering is not covered by the check's own.
+        ReportWhenNoModalBox(this, m_session, [this, result] {
+            if (m_session.isClose()) { // cancelled by the close: nothing more to say
+                Q_EMIT updateCheckDone();
+                return;
+            }
+            UpdaterFile = result.UpdaterFile;
+            UpdateURL = result.UpdateURL;
+            UpdaterFileKind = result.kind;
+            if (!result.downloadError.isEmpty())
+                ShowError(result.downloadError);
+            if (result.offer)
+                promptForUpdate();
             Q_EMIT updateCheckDone();
-            return;
-        }
-        UpdaterFile = result.UpdaterFile;
-        UpdateURL = result.UpdateURL;
-        UpdaterFileKind = result.kind;
-        if (!result.downloadError.isEmpty())
-            ShowError(result.downloadError);
-        if (result.offer)
-            promptForUpdate();
-        Q_EMIT updateCheckDone();
+        });
     });
     // Closing the window cancels the download, so the program never waits
     // for a slow server to finish.
